On Plasma, the check for whether the tray hides an item consults every system tray containment in the appletsrc text. That includes a tray that a removed panel left behind, so an item can be reported as hidden because of a tray that is not on the screen.

When tray applets in the file say which tray containment they show, only those trays should decide the answer. If no applet points to a system tray containment in the file, all of them should count, as today. This matters because the user cannot correct a leftover tray's list from the desktop.

At present plasmaHides walks all groups of the parsed appletsrc text and accepts any top-level containment whose plugin is org.kde.plasma.private.systemtray. For each one it reads the [General] subgroup, skips the tray if showAllItems is true, and otherwise returns true as soon as the Id is in hiddenItems or disabledStatusNotifiers. Nothing in that loop asks whether the tray is still part of a panel.

That question matters because Plasma keeps the tray in two parts. The panel holds an ordinary applet, and the lists of hidden items live in a separate top-level containment. The applet refers to that containment by number, under the key SystrayContainmentId. If a panel goes away and its inner containment stays in the file, the containment looks exactly like a live one to the current condition, because its header and its plugin value are both right.

The result is a false positive. The function returns true on the first tray that lists the Id, so one leftover tray outweighs a live tray that shows the item. hostSettingHides passes this answer on for the Plasma host, and the tray visibility code relies on it. The user would then probably be told that the desktop hides an item that is in plain view, with no visible tray in which to change the setting.

The information needed to tell the two apart is already in the parsed groups, so the reading side does not have to change. I collect two things in one pass: the headers of all system tray containments, and the headers that applets name through SystrayContainmentId. The trays found in both sets are the ones in use. plasmaHides then loops over that result and keeps its tests for showAllItems and the two lists as they are.

I considered judging a tray by other values in its own group, such as a screen number. Such values describe where something was last placed, and a leftover containment can still carry them. The applet's reference is the link that Plasma itself follows to find the tray, so it is the better evidence. I also prefer a helper in the anonymous namespace to a longer condition inside the loop. The set of named trays must be complete before any tray is judged, and KdeConfigGroups is a QHash, so an applet's group may come after the tray it refers to.

The applet's key can stand in the applet's own group or in its [Configuration] subgroup, so the pattern for applet headers accepts both and rejects deeper subgroups. I do not check the applet's plugin name. With the [Configuration] form that name sits in the parent group, and the key is specific enough by itself. The value is trimmed and turned into a header of the form [Containments][N], which lets me compare it directly with the group keys.

The fallback deserves care. Some files may contain no reference at all, for example a shortened file or one from a setup that stores the link differently. Treating all trays as unused there would turn a correct true into false. So if no named header matches a system tray containment, the helper returns all of them, and the answer is what it is today. The same rule covers a reference to a number that does not exist or that belongs to a containment of another kind.

Take a file where [Containments][7] is a tray with hiddenItems=ID-1, [Containments][12] is a tray with empty lists, and [Containments][2][Applets][5][Configuration] holds SystrayContainmentId=12. For ID-1 the present code reaches tray 7 at some point in the walk, finds the Id and returns true. With the new selection both trays are collected, only [Containments][12] is named, and so tray 12 alone is examined. It does not list ID-1, and the function returns false.

Now remove the applet's group from the same file. The present code returns true for ID-1. The new code finds no named header, falls back to trays 7 and 12, finds ID-1 in tray 7 and returns true as well. If two panels each have a tray and their applets name 7 and 12, both trays stay in use, and a hit in either one is still enough.

The signature of plasmaHides stays the same, and an empty text still gives false, because there are no groups and therefore no trays. The existing tests call the function with appletsrc text directly. They should keep their results unless their sample text names one tray and expects a hit from another, which still has to be checked. The comment at the final return needs another case, since false now also covers an Id that is listed only in a tray no applet shows. The remarks about the containment pattern belong with the pattern in the helper. The new code also needs QSet and, for std::back_inserter, the iterator header.

A test should pin down the two-tray file above in both forms, with and without the applet's reference. It should also cover the key placed directly in the applet's group, two applets that name different trays, and a reference to a missing number such as 99, which must give the same answer as no reference. One more useful case is a live tray with showAllItems=true beside a leftover tray that lists the Id, where the expected answer is false.

@@ -9,9 +9,11 @@
 #include "platform/linux/tray/XfconfStringArray.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::xdg {
 
@@ -24,6 +26,38 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// The headers of the system tray containments that a panel still shows, such as
+// "[Containments][7]". Plasma keeps a tray's lists in a containment of its own, and the applet in
+// the panel names it by number; a containment that no applet names is left over from a removed
+// panel. When no applet names a tray of this file, nothing tells them apart and all are returned.
+QStringList systemTraysInUse(const KdeConfigGroups& groups) {
+    // Static, so they are compiled once. The first matches only a top-level header, never its
+    // "[General]" or other subgroups; the second an applet's own group or its "[Configuration]".
+    static const QRegularExpression containment(QStringLiteral(R"(^\[Containments\]\[\d+\]$)"));
+    static const QRegularExpression applet(QStringLiteral(
+        R"(^\[Containments\]\[\d+\]\[Applets\]\[\d+\](?:\[Configuration\])?$)"));
+    QStringList trays;
+    QSet<QString> named;
+    // The groups come in no particular order, so an applet may follow the tray it names: both are
+    // collected before they are compared.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (containment.match(group.key()).hasMatch()) {
+            // Other containments say nothing about the tray.
+            if (group->value(QStringLiteral("plugin")) ==
+                QLatin1String("org.kde.plasma.private.systemtray"))
+                trays.append(group.key());
+        } else if (applet.match(group.key()).hasMatch()) {
+            const QString number = group->value(QStringLiteral("SystrayContainmentId")).trimmed();
+            if (!number.isEmpty())
+                named.insert(QStringLiteral("[Containments][%1]").arg(number));
+        }
+    }
+    QStringList inUse;
+    std::copy_if(trays.cbegin(), trays.cend(), std::back_inserter(inUse),
+                 [&named](const QString& tray) { return named.contains(tray); });
+    return inUse.isEmpty() ? trays : inUse;
 }
 
 // Every status tray plugin's hidden-items, as xfconfd holds them now.
@@ -42,21 +76,14 @@
 
 } // namespace
 
+// Any one tray in use is enough; a tray left over from a removed panel has no say.
 bool plasmaHides(const QString& appletsrc, const QString& id) {
-    // Static, so it is compiled once. It matches only a top-level header such as
-    // "[Containments][7]", never its "[General]" or other subgroups.
-    static const QRegularExpression containment(QStringLiteral(R"(^\[Containments\]\[\d+\]$)"));
     const KdeConfigGroups groups = readKdeConfig(appletsrc);
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        // Other containments, and the subgroups the pattern rejects, say nothing about the tray,
-        // so they are skipped.
-        if (!containment.match(group.key()).hasMatch() ||
-            group->value(QStringLiteral("plugin")) !=
-                QLatin1String("org.kde.plasma.private.systemtray"))
-            continue;
+    const QStringList trays = systemTraysInUse(groups);
+    for (const QString& tray : trays) {
         // The subgroup is found by appending to the header exactly as written. A missing one is an
         // empty hash, so every lookup below reads as empty.
-        const auto general = groups.value(group.key() + QStringLiteral("[General]"));
+        const auto general = groups.value(tray + QStringLiteral("[General]"));
         // A containment that shows all items hides nothing, whatever its lists hold, so the search
         // goes on to the next one.
         if (general.value(QStringLiteral("showAllItems")) == QLatin1String("true"))
@@ -66,8 +93,8 @@
             commaList(general.value(QStringLiteral("disabledStatusNotifiers"))).contains(id))
             return true;
     }
-    // Also the answer for empty or unreadable appletsrc text and for a file with no system tray
-    // containment.
+    // Also the answer for empty or unreadable appletsrc text, for a file with no system tray
+    // containment, and for an Id listed only in a tray that is no longer in use.
     return false;
 }
 
